The panel stack tests take a snapshot of the screen before a panel is covered and compare it once the cover is gone. The snapshot holds only characters and attributes, so a start-cell mark that is lost or left behind goes unnoticed, and so does a change in the active panel's own state. A mismatch also does not say where on the screen it lies. Make these comparisons cover marks and the active panel too, with a failure that names what differs. Add cases for three stacked panels with marks and with different idle functions.

The stack tests rest on one idea: copy the screen before a panel is covered, destroy the cover, and compare. At present `snapshot` returns a `std::array` of 2000 `video_cell` values copied from `video_base`. The comment above it says that comparing two such arrays compares the whole screen. That is not quite so, because a `video_cell` holds a character and an attribute, while start-cell marks live in a separate array, `cell_marks`, and are drawn over the cell without being stored in it.

The gap matters because the library promises more than cells. The header says that the panel stack saves a mark and gives it back with its cell, and that a push saves `active_panel` whole and a pop gives it back whole. The snapshot comparisons check neither promise. Some fields of the active panel are asserted by hand after a pop, such as `area.top`, `area.right` and `count`, but `capacity`, `id` and `checks` are not among the assertions beside those comparisons.

A concrete case shows the weakness. Suppose cell (0, 0) carries a mark, a panel covers it, and a faulty pop restores the cell but leaves the mark at 0. Character 0 and the old attribute are both back, so the two arrays are equal and `EXPECT_EQ` on the snapshots passes. With the marks included, the comparison fails at once and says that row 0, column 0 holds mark 0 instead of mark 1.

The second weakness is the report. GoogleTest prints only the first 32 elements of a container, and it prints a plain struct without a printer as raw bytes. If the cell at row 12, column 40 differs, its index is 12 * 80 + 40 = 1000, far beyond what is printed. Whoever reads the failure learns that the screens differ and nothing about where.

I therefore turn the snapshot into a small struct, `stack_snapshot`, with the cells, the marks and a copy of `lib.active`. Everything is copied by value, so later painting still cannot change a snapshot. The field table is an exception, as are the checks: copying `active_panel` copies the pointer, not the entries. That suits these tests, since `ThreePanelsComeOffExactly` wants the very same table back rather than a rebuilt one. The comment has to say so, because a reader could otherwise assume that the entries are compared.

The comparison becomes a function, `gives_back`, which takes the earlier snapshot, makes a fresh one and returns an `AssertionResult`. I considered a defaulted `operator==` on the struct with `EXPECT_EQ` kept as it is. It would not even compile as a default, because `active_panel` and `rect` declare no equality operator, and it would leave the report as unhelpful as today. An `AssertionResult` lets the failure carry a sentence of its own.

For a cell, that sentence gives the row, the column, and the character, attribute and mark on both sides. `char32_t` cannot be streamed to a narrow stream in C++20, and a `uint8_t` would be streamed as a character, so a small helper, `describe`, builds the text with `std::to_string`, casting the code point to `uint32_t` first. The row and column come from dividing the index by `screen_cols`, so index 1000 is reported as row 12, column 40.

After the cells, `gives_back` compares the active panel: the table with its count and capacity, the rectangle, the idle function, and the id with the checks pointer. Each group has its own short message. The cells go first because a wrong cell is the more specific clue, and the function stops at the first difference. Comparing the `checks` pointer is fine although `panel_checks` is only declared, since no access to the object is needed.

One existing assertion needs care. `EXPECT_NE(snapshot(), two)` shows that the third panel really paints something. If it compared the whole new struct, it would hold merely because the active panel is a different one, even when nothing was painted. I keep it on the `cells` member alone, which is exactly what it checks today. The three equality checks, against `two`, `one` and `before`, move to `gives_back` and become stricter. The assertions next to them stay, because they state concrete expected values that a before-and-after comparison cannot supply.

The stricter checks should hold with the library as it stands, since they ask for what the `active_panel` comment promises. I do not extend them to the moment after the last panel goes. What remains then is a blank library rather than a restored panel, and the header does not promise every field of that state in detail.

For marks I want a case with more than one level, because a single cover cannot tell whether each level saves its own marks. The first panel gets marks at (0, 0), (1, 4) and (10, 10). The second covers rows 0 to 2 and columns 0 to 2, so it hides only the first of these, and it gets a mark of its own at (2, 2). The third covers rows 0 to 3 and columns 0 to 8, so it hides (1, 4) and (2, 2) but not (10, 10).

Coming back, the first pop has to show the second panel's state, with (2, 2) and (1, 4) marked and (0, 0) still clear. The second pop has to bring (0, 0) back and take (2, 2) away, since that mark belonged to the panel that has gone. If saving skipped the marks, or restoring wrote the wrong level, one of the two `gives_back` calls would name the cell. The direct `is_marked` checks make the intended picture readable without working out the rectangles.

The idle function deserves the same treatment. With only one panel that has a function, a pop that always reinstated the first panel's function would look right. So I give the first panel `idle_one` and the second a new `idle_two`, which queues a `y`, and cover both with a third that has none. After the first pop, `pan_get_key` must return `y`, which can only come from `idle_two` because no key is queued. After the second pop I check the pointer for `idle_one` but do not let it run. Its call counter is never reset, and another test expects exact values of it, so running it here would make the tests depend on their order.

The rest is small. The file already calls `std::copy` without including `<algorithm>`, and I now use `std::copy_n`, so that header comes in, along with `<cstddef>` and `<string>` for the index type and the messages. The literal 2000 becomes `screen_rows * screen_cols`, the same expression that sizes `cell_marks`, so the two arrays in a snapshot cannot disagree in length. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The panel stack: covering panels, giving the screen back, idle functions.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/support.h"
 
@@ -9,13 +12,47 @@
 
 using test::def;
 
-using screen_copy = std::array<video_cell, 2000>;
-// The array is returned by value and covers all 25 rows of 80 cells, so later painting cannot
-// change a snapshot, and comparing two of them compares the whole screen.
-screen_copy snapshot() {
-  screen_copy s;
-  std::copy(video_base, video_base + s.size(), s.begin());
+// What taking a covering panel away has to bring back: every cell of the screen, its start-cell
+// mark, and the active panel. All of it is copied, so later painting cannot change a snapshot;
+// only the field table is held by its address, since a pop gives back the very same table.
+struct stack_snapshot {
+  std::array<video_cell, screen_rows * screen_cols> cells;
+  std::array<uint8_t, screen_rows * screen_cols> marks;
+  active_panel active;
+};
+stack_snapshot snapshot() {
+  stack_snapshot s;
+  std::copy_n(video_base, s.cells.size(), s.cells.begin());
+  std::copy_n(cell_marks, s.marks.size(), s.marks.begin());
+  s.active = lib.active;
   return s;
+}
+
+// Cell i of a snapshot in words, for a failure message.
+std::string describe(const stack_snapshot &s, std::size_t i) {
+  return "character " + std::to_string(static_cast<uint32_t>(s.cells[i].ch)) + ", attribute " +
+         std::to_string(s.cells[i].attr) + ", mark " + std::to_string(s.marks[i]);
+}
+
+// Whether the library is now as it was at the snapshot; a failure names the first difference.
+::testing::AssertionResult gives_back(const stack_snapshot &before) {
+  const stack_snapshot now = snapshot();
+  for (std::size_t i = 0; i < now.cells.size(); ++i)
+    if (now.cells[i] != before.cells[i] || now.marks[i] != before.marks[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / screen_cols << ", column " << i % screen_cols << " holds "
+             << describe(now, i) << " instead of " << describe(before, i);
+  const active_panel &a = now.active;
+  const active_panel &b = before.active;
+  if (a.table != b.table || a.count != b.count || a.capacity != b.capacity)
+    return ::testing::AssertionFailure() << "the field table differs";
+  if (a.area.top != b.area.top || a.area.left != b.area.left || a.area.bottom != b.area.bottom ||
+      a.area.right != b.area.right)
+    return ::testing::AssertionFailure() << "the panel's rectangle differs";
+  if (a.idle != b.idle) return ::testing::AssertionFailure() << "the idle function differs";
+  if (a.id != b.id || a.checks != b.checks)
+    return ::testing::AssertionFailure() << "the panel's id or checks differ";
+  return ::testing::AssertionSuccess();
 }
 
 class StackTest : public test::LibraryTest {};
@@ -30,10 +67,11 @@
   auto two = snapshot();
   pan_activate(def("size 0 0 3 8\ntag @ pr\n@third\n").c_str());
   EXPECT_EQ(lib.depth, 3);
-  EXPECT_NE(snapshot(), two);
-
-  pan_destroy();
-  EXPECT_EQ(snapshot(), two);
+  // The cells alone: the active panel is another one in any case.
+  EXPECT_NE(snapshot().cells, two.cells);
+
+  pan_destroy();
+  EXPECT_TRUE(gives_back(two));
   // Rows run from 0 to 24, so row 25 is off the screen: the cursor is hidden.
   EXPECT_EQ(lib.cursor.row, 25);
   EXPECT_EQ(lib.active.area.top, 1);
@@ -41,7 +79,7 @@
   EXPECT_EQ(lib.active.count, 1);
 
   pan_destroy();
-  EXPECT_EQ(snapshot(), one);
+  EXPECT_TRUE(gives_back(one));
   EXPECT_EQ(lib.cursor.row, 25);
   EXPECT_EQ(lib.active.table, table_one);
   // One $ and two # in the first definition make three fields.
@@ -75,7 +113,7 @@
   EXPECT_NE(get_char(2, 2), 0xFF);
   EXPECT_EQ(get_char(2, 6), 'e');
   pan_destroy();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(gives_back(before));
   EXPECT_EQ(get_char(2, 2), 0);
   EXPECT_EQ(get_char(2, 6), 0);
   EXPECT_EQ(lib.active.count, 2);
@@ -104,6 +142,28 @@
   // waiting.
   EXPECT_EQ(pan_get_key(), 'x');
   EXPECT_EQ(idle_one_calls, 1);
+}
+
+void idle_two() { mem::push_keys({'y'}); }
+
+// idle_one is only compared here, never run, because of its call count.
+TEST_F(StackTest, StackedPanelsGetTheirOwnIdleFunctionsBack) {
+  pan_activate(def("tag $\n$\n").c_str());
+  pan_idle_func(idle_one);
+  const auto one = snapshot();
+  pan_activate(def("size 1 1 3 3\ntag $\n$\n").c_str());
+  pan_idle_func(idle_two);
+  const auto two = snapshot();
+  pan_activate(def("size 2 2 4 4\ntag $\n$\n").c_str());
+  EXPECT_EQ(lib.active.idle, nullptr);
+
+  pan_destroy();
+  EXPECT_TRUE(gives_back(two));
+  // No key is queued, so the y can only come from idle_two.
+  EXPECT_EQ(pan_get_key(), 'y');
+  pan_destroy();
+  EXPECT_TRUE(gives_back(one));
+  EXPECT_EQ(lib.active.idle, idle_one);
 }
 
 TEST_F(StackTest, IdleFunctionBeforeFirstPanelStaysForIt) {
@@ -167,5 +227,32 @@
   EXPECT_FALSE(is_marked(0, 0));
 }
 
+// Of the first panel's marks, (0, 0) goes under both covering panels, (1, 4) under the upper one
+// only and (10, 10) under neither; (2, 2) belongs to the middle panel and goes with it.
+TEST_F(StackTest, MarksOfStackedPanelsComeBackLevelByLevel) {
+  pan_activate(def("tag $\n$AB\n").c_str());
+  set_marked(0, 0, true);
+  set_marked(1, 4, true);
+  set_marked(10, 10, true);
+  const auto one = snapshot();
+  pan_activate(def("size 0 0 2 2\ntag $\n$\n").c_str());
+  EXPECT_FALSE(is_marked(0, 0));
+  EXPECT_TRUE(is_marked(1, 4));
+  set_marked(2, 2, true);
+  const auto two = snapshot();
+  pan_activate(def("size 0 0 3 8\ntag $\n$\n").c_str());
+  EXPECT_FALSE(is_marked(1, 4));
+  EXPECT_FALSE(is_marked(2, 2));
+  EXPECT_TRUE(is_marked(10, 10));
+
+  pan_destroy();
+  EXPECT_TRUE(gives_back(two));
+  EXPECT_FALSE(is_marked(0, 0));
+  pan_destroy();
+  EXPECT_TRUE(gives_back(one));
+  EXPECT_TRUE(is_marked(0, 0));
+  EXPECT_FALSE(is_marked(2, 2));
+}
+
 }  // namespace
 }  // namespace panel
